The platform bridge lets a caller hand over a failure action along with the reward when it requests a rewarded video, and its contract says that this action is accepted and never run. The video tests do not cover that: they record rewards only, so a bridge that started to run failure actions would still pass. Please cover the contract when a request is replaced by a later one, when a repeated answer finds nothing waiting, when two reasons wait at the same time, and when there is no host. Existing checks must stay as strict as they are.

`PlayVideo` takes a third parameter, `fail`, and its declaration says that the action is accepted and never run. The fixture has no means of noticing a breach of that promise. It owns one list, `rewarded`, and one helper, `Reward`, whose lambda appends a name to that list. The request in the test without a host passes a reason and a reward and leaves `fail` at its empty default. If the bridge began to run the failure action, nothing here would react.

The promise is easy to break in good faith. An unused parameter called `fail` invites someone to connect it, and the most tempting places are those where a request seems to go wrong: a second request takes the slot of the first, an answer finds nothing waiting, or there is no host to show a video. A caller that relies on the declared behaviour would then see a failure reaction for a request that was only replaced, or next to a reward that has just been paid. I want the tests to show such a change as a deliberate break of the contract.

The smallest useful support is a second list in the fixture, `failed`, with a helper `Failure` that mirrors `Reward`. I could write a lambda containing `ADD_FAILURE()` in each test, but a list has two advantages. It names the request whose action ran, and it is checked in the same way as `rewarded`. Mixing both kinds into one list would be worse, because the existing comparisons of `rewarded` would then depend on failure entries too. `Failure` captures `who` by value for the same reason as `Reward`: if the action ever ran, it could run long after the helper has returned.

Without a host, the reward runs at once and stays stored, so the late answer pays again. I pass `Failure("now")` in that existing request and check at the end of the test that `failed` is empty. One check there covers both the immediate path and the late answer. Today the test sees `rewarded` equal to `{"now"}` and then a size of 2, and it would see the same if a failure action also ran. With the new check, a bridge that treats the missing host as a failure leaves `{"now"}` in `failed`, and the test fails. The checks already in that test remain unchanged.

With a host, the first case is replacement. Two `FreeCoin` requests named "first" and "second" each carry both actions. The dictionary must then hold one entry, since it is keyed by reason and stores success actions. The first answer returns true and the repeated one returns false, which leaves `rewarded` as `{"second"}` and `failed` empty. If replacement ran the old request's failure action, `failed` would hold "first". If the repeated answer ran one, "second" would most likely appear there.

The second case has two different reasons waiting together, `Revive` and `AddWalk`. I answer them in the opposite order to the requests, so a bridge that simply took the oldest request would be caught as well. After the `AddWalk` answer, `rewarded` is `{"walk"}` and `failed` must be empty, because the revive video is still waiting and has not failed. After the `Revive` answer, `rewarded` is `{"walk", "revive"}` and `failed` is still empty. Checking after each answer shows which of the two went wrong.

I leave the nested-request test alone, because it is about when the stored action leaves the dictionary, and a failure action would only blur that. I also do not compare the arguments that the host receives. `HostActivity::Value` cannot hold a function, so a failure action could not travel there anyway, and the exact argument list is a separate question.

The comment at the top of the file describes a request as storing a reward and says nothing of a failure action, so it should mention that one may be passed and is never run. All of these expectations follow from the declared contract of `PlayVideo` and `AnswerVideo`, so the bridge itself should need no change. The new cases need no further header, since they use only the fixture, the recording host and the ad types that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge between the game and its Android host against a recording host, which logs
  * each call and returns prepared answers. A video request stores its reward under the ad type, and
- * AnswerVideo later looks it up and runs it. Setting _IgnoreAndroid cuts the host off, so queries
- * give defaults and rewards run at once. Dictionary and flag are static, so tests have to put them
- * back.
+ * AnswerVideo later looks it up and runs it. A request may carry a failure action too, which the
+ * bridge accepts and never runs. Setting _IgnoreAndroid cuts the host off, so queries give defaults
+ * and rewards run at once. Dictionary and flag are static, so tests have to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,14 @@
         MyUtils::_IgnoreAndroid = false;
     }
     std::vector<std::string> rewarded;
+    std::vector<std::string> failed;
     MyAndroid::Action Reward(std::string who) {
         // `who` is captured by value because the action runs long after this call has returned.
         return [this, who] { rewarded.push_back(who); };
+    }
+    // The bridge promises never to run this one; `failed` names the request if it does.
+    MyAndroid::Action Failure(std::string who) {
+        return [this, who] { failed.push_back(who); };
     }
 };
 
@@ -52,11 +57,12 @@
 TEST_F(VideoCallbacks, WithoutHostTheRewardRunsAtOnceAndStaysStored) {
     RecordingHost host;
     MyUtils::_IgnoreAndroid = true;
-    MyAndroid::PlayVideo(MyAdType::AddTime, Reward("now"));
+    MyAndroid::PlayVideo(MyAdType::AddTime, Reward("now"), Failure("now"));
     EXPECT_EQ(rewarded, (std::vector<std::string>{"now"}));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(MyAndroid::AnswerVideo(MyAdType::AddTime)) << "a late host message would pay again";
     EXPECT_EQ(rewarded.size(), 2u);
+    EXPECT_TRUE(failed.empty()) << "a missing host is no failure";
 }
 
 // The stored action must leave the dictionary before it runs. Erasing it afterwards would also
@@ -70,6 +76,35 @@
     MyAndroid::AnswerVideo(MyAdType::Revive);
     MyAndroid::AnswerVideo(MyAdType::Revive);
     EXPECT_EQ(rewarded, (std::vector<std::string>{"revived", "again"}));
+}
+
+// Neither losing the slot to a later request nor a repeated answer that finds nothing waiting
+// counts as a failure.
+TEST_F(VideoCallbacks, AReplacedRequestRunsNoFailureAction) {
+    RecordingHost host;
+    MyAndroid::PlayVideo(MyAdType::FreeCoin, Reward("first"), Failure("first"));
+    MyAndroid::PlayVideo(MyAdType::FreeCoin, Reward("second"), Failure("second"));
+    EXPECT_EQ(MyAndroid::mVideoCallbackDict.size(), 1u) << "failure actions take no slot";
+
+    EXPECT_TRUE(MyAndroid::AnswerVideo(MyAdType::FreeCoin));
+    EXPECT_FALSE(MyAndroid::AnswerVideo(MyAdType::FreeCoin));
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(failed.empty());
+}
+
+// The answers come in the opposite order to the requests, so only the reason can match them up.
+TEST_F(VideoCallbacks, AnsweringOneReasonLeavesTheOtherWaitingAndNotFailed) {
+    RecordingHost host;
+    MyAndroid::PlayVideo(MyAdType::Revive, Reward("revive"), Failure("revive"));
+    MyAndroid::PlayVideo(MyAdType::AddWalk, Reward("walk"), Failure("walk"));
+
+    EXPECT_TRUE(MyAndroid::AnswerVideo(MyAdType::AddWalk));
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"walk"}));
+    EXPECT_TRUE(failed.empty()) << "the revive video is still waiting";
+
+    EXPECT_TRUE(MyAndroid::AnswerVideo(MyAdType::Revive));
+    EXPECT_EQ(rewarded, (std::vector<std::string>{"walk", "revive"}));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST(HostBridge, WithoutHostEveryQueryAnswersItsDefaultAndShareSucceeds) {
